When an OPC UA client identity is refused, the error says too little to act on. One sentence, "OPC UA client certificate identity/validity/key mismatch", stands for a foreign key, a missing URI and a malformed URI alike. "incomplete OPC UA client identity in state archive" drops which file failed and why.

Refusals should keep their present texts but carry a cause that states the specific fault: the file, the certificate or PEM block, the key size, the URI problem. A half-present identity must still not count as "not found" for callers. Causes must not quote key material. What is accepted or refused stays the same.

The checks here are thorough, but their answers are coarse. privateKey returns kPKIBadKey for a structure that does not decode, for trailing bytes, for an unsupported block type, for a key that is not RSA, for a size outside 2048 to 8192 bits and for a failed EVP_PKEY_check. leafIdentity does the same with kPKIMismatch. Whoever has to repair a state archive learns the category of the fault but not the fault.

The reading side loses even more. VerifyClientIdentity holds two Result values, cert and key, each with its own status. When either one failed and they are not both missing, it returns a bare Error with kIncompleteOPCUA. The name of the failing file and its reason are known at that point and are thrown away.

The texts themselves have to stay. The tests compare the text of checkClientIdentity and VerifyClientIdentity with the kPKI constants and kIncompleteOPCUA, and state verification passes the status of VerifyClientIdentity on. Appending detail to the sentence would break exact comparisons. The Status type already has the right place for it: Wrap builds an error whose text is the given sentence and whose cause is a separate node. So the sentence stays as it is, and the detail hangs below it, reachable through Causes().

I put this into one small helper, refuse, which takes the known sentence and a detail string. The alternative is a finer set of constants, one per fault. That would change the texts that callers get today, and it would need declarations in the header. It also could not carry numbers such as an offset or a bit count.

The cause must be a plain sentence, and this is the decision I care about most. The obvious way to explain kIncompleteOPCUA is to wrap cert.status() or key.status() directly. But IsNotFound looks for Win32 error 2 or 3 anywhere in the chain, so an archive with a certificate and no key would suddenly answer as "not found". VerifyClientIdentity itself treats not-found as harmless for the directory, and some other code may do likewise. A half-present identity must stay a hard failure, so the platform error is rendered to text before it becomes a cause.

Rendering needs a second helper, describe, because the statuses from readPKIFile now have causes of their own. It joins an error's text with those of its causes, depth first. A wrapping text in this code base often already ends with its cause's text, as in "reading journal: " followed by that text, so describe skips a cause whose text is already at the end.

Take a directory with a sound client.der and no client-key.pem. Today certMissing is false and keyMissing is true, so the result is an error with the text "incomplete OPC UA client identity in state archive" and no cause. Afterwards the text is identical, and the cause starts with "client-key.pem: " and goes on with the platform's own message for the missing file. IsNotFound on the result is false before and after. If both files fail and at least one of them is not simply missing, the cause names both, separated by a semicolon.

Now take a 1024-bit RSA key in a well-formed PKCS#8 block. Today bits is 1024, the range test fails and the caller gets "valid RSA OPC UA client private key required" with nothing beneath it. Afterwards the text is the same and the cause is "1024 bits, 2048 to 8192 accepted". A block of type ENCRYPTED PRIVATE KEY matches neither branch today, leaves key null and yields that same sentence. It now gets its own cause, since an encrypted key is an easy mistake to make and an easy one to fix.

readPKIFile has two answers that would mislead once they become visible. A failed readAtMost is reported as kPKITooLarge, and a failed GetFileInformationByHandle as kPKIChanged, although neither says anything about size or change. Both statuses end up inside kIncompleteOPCUA, so the wrong sentence does no harm today. As part of a cause it would send someone looking in the wrong place, so those two failures now say that reading or querying failed. They remain plain errors, so they still cannot be taken for a missing file.

For the URI, acceptableUri returns a bool, which is the wrong shape for this. I turn it into uriFault, which returns an empty string_view for an acceptable URI and otherwise a short phrase. The conditions and their order stay the same. The phrases are string literals, so leafIdentity can hold the first one across its loop without copying. The count still comes first: a leaf with two URIs is reported as having two, whatever their faults are.

In certificateChain, position is what helps. PEM input gets the number of the block, and DER parsing gets the number of the certificate and its offset. For PEM input that offset counts in the joined DER and not in the text of the file, which deserves a comment. When 16 certificates have been read and bytes remain, the loop refuses without parsing them, so the cause speaks of data after certificate 16 and does not claim that a seventeenth certificate exists.

The details have to be safe to print. They contain paths, counts, offsets, sizes and fixed phrases. They do not repeat the URI, which may hold control bytes, nor an unknown PEM block type, which comes from the file and can be long. No bytes of the key appear. I also leave the OpenSSL error queue alone: its last entry can stem from an earlier, unrelated call on the same thread, and clearing it could affect other code.

Splitting the combined conditions must not move any input to a different sentence. Each former condition becomes a run of tests that return the same constant in the same order, except for the two reading failures above, which never reach a caller under their own text. The branch for unsupported block types now returns before the RSA test instead of falling into it with a null key, and it answers with kPKIBadKey as before.

Tests should pin both levels. The existing text comparisons cover the first. New cases should look at the single cause for a 1024-bit key, an encrypted key block, a leaf without a URI, a URI with user information and a broken second certificate. For the missing key file, a test should check that the cause names client-key.pem and that IsNotFound is false on the returned status. Whether the place that finally shows these errors walks the causes still has to be checked.

@@ -4,7 +4,9 @@
  * files under a size cap and hands the bytes to checkClientIdentity, which touches no files. That
  * one splits the chain into DER certificates, decodes the key and then judges the leaf against it.
  * Failures travel as Status values, and those met while reading either file collapse into
- * kIncompleteOPCUA. No state is kept between calls.
+ * kIncompleteOPCUA. The text of a refusal is one of the sentences in the header; its cause tells the
+ * particular fault and quotes neither key material nor the certificate's URI. No state is kept
+ * between calls.
  */
 #include "rozoriz/manager/state/opcua_identity.h"
 
@@ -40,6 +42,25 @@
 using DecoderPtr = std::unique_ptr<OSSL_DECODER_CTX, Free<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
+// A refusal: its text is one of the fixed sentences of the header, its cause the particular fault.
+// The cause is always a plain sentence. A platform error in the chain would make IsNotFound and
+// Win32Code answer for it, and a half-present identity would then look like an absent one.
+Status refuse(std::string_view sentence, std::string detail) {
+  return Wrap(Error(std::move(detail)), std::string(sentence));
+}
+
+// The text of an error followed by the texts of its causes, depth first.
+std::string describe(const Status& status) {
+  std::string out = status.text();
+  if (status.ok()) return out;
+  for (const Status& cause : status.node()->Causes()) {
+    const std::string text = describe(cause);
+    // Many wrapping texts already end with the text of their cause.
+    if (!out.ends_with(text)) out += ": " + text;
+  }
+  return out;
+}
+
 constexpr std::string_view kSpace = " \t\r\n\v\f";
 
 std::string_view trimSpace(std::string_view s) {
@@ -65,13 +86,17 @@
 // component is reported as "does not exist" once the walk is done.
 Status noPKILinks(std::string_view path) {
   // The walk below climbs by text alone, so a ".." must not be able to hide a component from it.
-  if (!winpath::IsAbs(path) || winpath::Clean(path) != path) return Error(std::string(kPKIPathNotNormal));
+  if (!winpath::IsAbs(path)) return refuse(kPKIPathNotNormal, std::string(path) + " is not absolute");
+  const std::string clean = winpath::Clean(path);
+  if (clean != path) {
+    return refuse(kPKIPathNotNormal, std::string(path) + " is not normalized, which would be " + clean);
+  }
   Status missing;
   std::string p(path);
   for (;;) {
     Result<win::FileStat> st = win::Lstat(p);
     if (st.ok()) {
-      if (st->IsLink()) return Error(std::string(kPKISymlink));
+      if (st->IsLink()) return refuse(kPKISymlink, p + " is a link");
     } else if (IsNotFound(st.status())) {
       // The climb goes on past a missing component, because a link higher up must win over "does
       // not exist", which VerifyClientIdentity tolerates. The first miss kept is the deepest one.
@@ -89,7 +114,11 @@
 Result<std::string> readPKIFile(const std::string& path) {
   PEXO_RETURN_IF_ERROR(noPKILinks(path));
   PEXO_ASSIGN_OR_RETURN(win::FileStat st, win::Lstat(path));
-  if (!st.IsRegular() || st.size > kMaxPKIFile) return Error(std::string(kPKINotRegular));
+  if (!st.IsRegular()) return refuse(kPKINotRegular, "not a regular file");
+  if (st.size > kMaxPKIFile) {
+    return refuse(kPKINotRegular,
+                  std::to_string(st.size) + " bytes, at most " + std::to_string(kMaxPKIFile) + " accepted");
+  }
   // Opens the entry itself instead of following a reparse point. Sharing only reads makes other
   // opens for writing or deletion fail while f is held.
   PEXO_ASSIGN_OR_RETURN(win::File f, win::CreateFile(path, win::kFileGenericRead | win::kReadControl,
@@ -98,25 +127,33 @@
   Result<win::FileInformation> info = win::GetFileInformationByHandle(f);
   // The name could come to mean another file between Lstat and CreateFile. Volume serial and file
   // index together identify a file, so both must equal what was seen before.
-  if (!info.ok() || info->IsDirectory() || info->IsReparsePoint() || info->volume_serial != st.volume_serial ||
-      info->file_index != st.file_index) {
-    return Error(std::string(kPKIChanged));
+  if (!info.ok()) return Error("querying the open file failed: " + describe(info.status()));
+  if (info->IsDirectory() || info->IsReparsePoint()) {
+    return refuse(kPKIChanged, "the name now means a directory or a reparse point");
+  }
+  if (info->volume_serial != st.volume_serial || info->file_index != st.file_index) {
+    return refuse(kPKIChanged, "the name now means another file");
   }
   // Not judged by owner: the files read here are the Manager's own
   // extraction in its scratch directory, which carries the creator's owner.
   Result<std::string> bytes = access::readAtMost(f, kMaxPKIFile + 1);
+  if (!bytes.ok()) return Error("reading failed: " + describe(bytes.status()));
   // Asking for one byte past the cap tells a file of exactly 1048576 bytes, which passes, from a
   // longer one, even if it grew after the size check.
-  if (!bytes.ok() || bytes->size() > kMaxPKIFile) return Error(std::string(kPKITooLarge));
+  if (bytes->size() > kMaxPKIFile) {
+    return refuse(kPKITooLarge, "more than " + std::to_string(kMaxPKIFile) + " bytes read");
+  }
   return std::move(bytes).value();
 }
 
 Result<PkeyPtr> privateKey(std::string_view pem) {
   const std::string_view text = trimSpace(pem);
-  if (!startsWithPem(text)) return Error(std::string(kPKIBadKeyBlock));
+  if (!startsWithPem(text)) return refuse(kPKIBadKeyBlock, "the key does not start with a PEM block");
   std::optional<managerwire::PemBlock> block = managerwire::DecodePem(text);
+  if (!block) return refuse(kPKIBadKeyBlock, "the PEM block is not well formed");
+  if (block->headers) return refuse(kPKIBadKeyBlock, "the PEM block has headers");
   // Blank space may follow the block, but a second block or other text may not.
-  if (!block || block->headers || !trimSpace(block->rest).empty()) return Error(std::string(kPKIBadKeyBlock));
+  if (!trimSpace(block->rest).empty()) return refuse(kPKIBadKeyBlock, "more text follows the PEM block");
   const auto* p = reinterpret_cast<const unsigned char*>(block->bytes.data());
   const long n = static_cast<long>(block->bytes.size());
   const auto* end = p + n;
@@ -127,81 +164,109 @@
     DecoderPtr dec(OSSL_DECODER_CTX_new_for_pkey(&decoded, "DER", "type-specific", "RSA", OSSL_KEYMGMT_SELECT_KEYPAIR,
                                                  nullptr, nullptr));
     size_t left = block->bytes.size();
-    if (!dec || OSSL_DECODER_from_data(dec.get(), &p, &left) != 1) return Error(std::string(kPKIBadKey));
+    if (!dec || OSSL_DECODER_from_data(dec.get(), &p, &left) != 1) {
+      return refuse(kPKIBadKey, "the PKCS#1 structure does not decode");
+    }
     // Ownership moves to key before the remainder is checked, so the return on trailing bytes
     // still frees the decoded key.
     key.reset(decoded);
-    if (left != 0) return Error(std::string(kPKIBadKey));
+    if (left != 0) return refuse(kPKIBadKey, std::to_string(left) + " bytes follow the PKCS#1 structure");
   } else if (block->type == "PRIVATE KEY") {
     P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, n));
-    if (!info || p != end) return Error(std::string(kPKIBadKey));
+    if (!info) return refuse(kPKIBadKey, "the PKCS#8 structure does not decode");
+    if (p != end) return refuse(kPKIBadKey, std::to_string(end - p) + " bytes follow the PKCS#8 structure");
     key.reset(EVP_PKCS82PKEY(info.get()));
-  }
-  // A block type matching neither branch leaves key null and is refused here, as is a PKCS#8 key
-  // of another algorithm, such as EC.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_RSA) return Error(std::string(kPKIBadKey));
+    if (!key) return refuse(kPKIBadKey, "the key inside the PKCS#8 structure does not decode");
+  } else if (block->type == "ENCRYPTED PRIVATE KEY") {
+    return refuse(kPKIBadKey, "the private key is encrypted");
+  } else {
+    // The type found is not repeated: it comes from the file and has no bounded length.
+    return refuse(kPKIBadKey, "the PEM block is neither RSA PRIVATE KEY nor PRIVATE KEY");
+  }
+  // A PKCS#8 key of another algorithm, such as EC, decodes and is refused here.
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_RSA) return refuse(kPKIBadKey, "the key is not an RSA key");
   const int bits = EVP_PKEY_get_bits(key.get());
-  if (bits < 2048 || bits > 8192) return Error(std::string(kPKIBadKey));
+  if (bits < 2048 || bits > 8192) {
+    return refuse(kPKIBadKey, std::to_string(bits) + " bits, 2048 to 8192 accepted");
+  }
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  if (!ctx || EVP_PKEY_check(ctx.get()) != 1) return Error(std::string(kPKIBadKey));
+  if (!ctx || EVP_PKEY_check(ctx.get()) != 1) {
+    return refuse(kPKIBadKey, "the key does not pass the RSA consistency check");
+  }
   return key;
 }
 
-// A URI with a scheme, no user information and a bounded text.
-bool acceptableUri(std::string_view uri) {
-  if (uri.empty() || uri.size() > 2048) return false;
+// What keeps uri from being a URI with a scheme, no user information and a bounded text; empty when
+// it is one. The answers are literals that complete "the URI ..." and do not quote uri, which may
+// hold control bytes.
+std::string_view uriFault(std::string_view uri) {
+  if (uri.empty()) return "is empty";
+  if (uri.size() > 2048) return "is longer than 2048 bytes";
   const size_t colon = uri.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return false;
+  if (colon == 0 || colon == std::string_view::npos) return "has no scheme";
   for (size_t i = 0; i < colon; ++i) {
     const char c = uri[i];
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    if (!(alpha || (i > 0 && (digit || c == '+' || c == '-' || c == '.')))) return false;
+    if (!(alpha || (i > 0 && (digit || c == '+' || c == '-' || c == '.')))) return "has a malformed scheme";
   }
   for (char c : uri) {
     // The cast keeps bytes from 0x80 up out of the control range; as a signed char they would
     // compare below 0x20.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == ' ') return "holds a space or a control byte";
   }
   std::string_view rest = uri.substr(colon + 1);
   if (rest.starts_with("//")) {
     std::string_view authority = rest.substr(2);
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) return false;
-  }
-  return true;
+    if (authority.find('@') != std::string_view::npos) return "holds user information";
+  }
+  return {};
 }
 
 Status leafIdentity(X509* leaf, EVP_PKEY* key) {
   EVP_PKEY* pub = X509_get0_pubkey(leaf);
-  if (pub == nullptr || EVP_PKEY_id(pub) != EVP_PKEY_RSA || EVP_PKEY_eq(pub, key) != 1) {
-    return Error(std::string(kPKIMismatch));
-  }
+  if (pub == nullptr) return refuse(kPKIMismatch, "the public key of the leaf does not decode");
+  if (EVP_PKEY_id(pub) != EVP_PKEY_RSA) return refuse(kPKIMismatch, "the public key of the leaf is not an RSA key");
+  if (EVP_PKEY_eq(pub, key) != 1) return refuse(kPKIMismatch, "the leaf does not belong to the private key");
   int crit = 0;
   NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(leaf, NID_subject_alt_name, &crit, nullptr)));
-  // With a null result, crit is -1 if the extension is absent and another value if it is repeated
-  // or cannot be decoded. Absence passes here and fails at the URI count.
-  if (!names && crit != -1) return Error(std::string(kPKIMismatch));
+  // With a null result, crit is -1 if the extension is absent, -2 if it is repeated and another
+  // value if it cannot be decoded. Absence passes here and fails at the URI count.
+  if (!names && crit != -1) {
+    return refuse(kPKIMismatch, crit == -2 ? "the leaf repeats its subject alternative name"
+                                           : "the subject alternative name of the leaf does not decode");
+  }
   int uris = 0;
-  bool good = true;
+  std::string_view fault;
   for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
     if (g->type != GEN_URI) continue;
     ++uris;
     const ASN1_IA5STRING* s = g->d.uniformResourceIdentifier;
     // The length comes from the ASN.1 string, not from a terminator, so an embedded NUL reaches
-    // acceptableUri and is refused as a control byte.
-    good = good && acceptableUri(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                                  static_cast<size_t>(ASN1_STRING_length(s))));
-  }
-  if (uris != 1 || !good) return Error(std::string(kPKIMismatch));
+    // uriFault and is refused as a control byte.
+    if (fault.empty()) {
+      fault = uriFault(std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                        static_cast<size_t>(ASN1_STRING_length(s))));
+    }
+  }
+  if (uris != 1) {
+    return refuse(kPKIMismatch, "URIs in the subject alternative name of the leaf: " + std::to_string(uris) +
+                                    ", exactly 1 required");
+  }
+  if (!fault.empty()) return refuse(kPKIMismatch, "the URI of the leaf " + std::string(fault));
 
   // An extended key usage, when given, must allow any purpose or client
   // authentication.
-  if ((X509_get_extension_flags(leaf) & EXFLAG_INVALID) != 0) return Error(std::string(kPKIBadChain));
+  if ((X509_get_extension_flags(leaf) & EXFLAG_INVALID) != 0) {
+    return refuse(kPKIBadChain, "the leaf has invalid extensions");
+  }
   if ((X509_get_extension_flags(leaf) & EXFLAG_XKUSAGE) != 0) {
     const uint32_t usage = X509_get_extended_key_usage(leaf);
-    if ((usage & (XKU_ANYEKU | XKU_SSL_CLIENT)) == 0) return Error(std::string(kPKINoClientAuth));
+    if ((usage & (XKU_ANYEKU | XKU_SSL_CLIENT)) == 0) {
+      return refuse(kPKINoClientAuth, "the extended key usage of the leaf lists neither any purpose nor client use");
+    }
   }
   return Status();
 }
@@ -212,10 +277,13 @@
   std::string der;
   std::string_view text = trimSpace(data);
   if (startsWithPem(text)) {
-    while (!text.empty()) {
-      if (!startsWithPem(text)) return Error(std::string(kPKIBadPem));
+    for (size_t n = 1; !text.empty(); ++n) {
+      const std::string name = "PEM block " + std::to_string(n);
+      if (!startsWithPem(text)) return refuse(kPKIBadPem, "other text where " + name + " would start");
       std::optional<managerwire::PemBlock> block = managerwire::DecodePem(text);
-      if (!block || block->type != "CERTIFICATE" || block->headers) return Error(std::string(kPKIBadPem));
+      if (!block) return refuse(kPKIBadPem, name + " is not well formed");
+      if (block->type != "CERTIFICATE") return refuse(kPKIBadPem, name + " is not a CERTIFICATE");
+      if (block->headers) return refuse(kPKIBadPem, name + " has headers");
       der += block->bytes;
       text = trimSpace(block->rest);
     }
@@ -228,14 +296,21 @@
   while (!rest.empty()) {
     // Tested before parsing, so a 17th certificate is refused while a chain of exactly 16 has
     // already ended the loop.
-    if (out.size() == kMaxPKIChain) return Error(std::string(kPKIBadChain));
+    if (out.size() == kMaxPKIChain) {
+      return refuse(kPKIBadChain,
+                    "data follows certificate " + std::to_string(kMaxPKIChain) + ", the last one allowed");
+    }
     size_t used = 0;
     X509Ptr cert = parseOne(rest, &used);
-    if (!cert || used == 0) return Error(std::string(kPKIBadChain));
+    if (!cert || used == 0) {
+      // For PEM input the offset counts in the joined DER, not in the text.
+      return refuse(kPKIBadChain, "certificate " + std::to_string(out.size() + 1) + " at DER offset " +
+                                      std::to_string(der.size() - rest.size()) + " does not parse");
+    }
     out.emplace_back(rest.substr(0, used));
     rest.remove_prefix(used);
   }
-  if (out.empty()) return Error(std::string(kPKIBadChain));
+  if (out.empty()) return refuse(kPKIBadChain, "no certificate given");
   return out;
 }
 
@@ -246,7 +321,7 @@
   PEXO_ASSIGN_OR_RETURN(PkeyPtr key, privateKey(keyPem));
   size_t used = 0;
   X509Ptr leaf = parseOne(certs.front(), &used);
-  if (!leaf) return Error(std::string(kPKIBadChain));
+  if (!leaf) return refuse(kPKIBadChain, "the leaf does not parse");
   return leafIdentity(leaf.get(), key.get());
 }
 
@@ -260,7 +335,16 @@
   const bool certMissing = !cert.ok() && IsNotFound(cert.status());
   const bool keyMissing = !key.ok() && IsNotFound(key.status());
   if (certMissing && keyMissing) return false;
-  if (!cert.ok() || !key.ok()) return Error(std::string(kIncompleteOPCUA));
+  if (!cert.ok() || !key.ok()) {
+    // Described as text instead of wrapped, so that IsNotFound stays false when one file is missing.
+    std::string detail;
+    if (!cert.ok()) detail = "client.der: " + describe(cert.status());
+    if (!key.ok()) {
+      if (!detail.empty()) detail += "; ";
+      detail += "client-key.pem: " + describe(key.status());
+    }
+    return refuse(kIncompleteOPCUA, std::move(detail));
+  }
   PEXO_RETURN_IF_ERROR(checkClientIdentity(*cert, *key));
   return true;
 }
